When a slot is asked for while it is still being made, DiContainer::Produce works out the wording of the circular dependency error itself, searching the build chain in the middle of its own production steps. That makes the function harder to follow. Keep Produce to deciding that there is a cycle, with the describing done apart from it. Error texts and resolution results must stay exactly as they are.

Produce decides how a slot yields its object, and part of that is refusing a slot whose Creating flag is already set. The refusal takes one condition, but the branch under it does much more. It fetches BuildChain(), walks it backward by index, compares each entry with *slot.Concrete, remembers the match in from, and then formats the message from ChainText(from) and the quoted type. None of this affects what Produce returns or when it throws. It only chooses the words of the error, yet it is the longest stretch a reader must pass before reaching slot.Creating = true, where the actual making starts.

I want the branch to say only that a set Creating flag means a cycle, and to throw. The search and the joining of the names belong with the other text functions in the unnamed namespace, so I put them in a function called CycleText, directly after the one that ends in return text. It takes the type that was asked for again and returns the whole loop, including the closing name. I considered returning just the start index, but Produce would then still have to know how the chain text and the repeated name fit together. A private member of DiContainer would need a header change, and the search uses nothing from the container anyway.

The message must not change. Take the case from the existing comment: X needs A, A needs B, and B needs A. The chain is X, A, B, the backward search stops at index 1, and the present code gives "Circular dependency: 'A' -> 'B' -> 'A'". With CycleText, the same search yields "'A' -> 'B' -> 'A'", and Produce puts "Circular dependency: " in front, so the text is identical. For a class A that needs itself, the chain is just A, from is 0, and both forms give "Circular dependency: 'A' -> 'A'".

Two details of the loop have to survive the move. The search must keep running from the end, because the same type could stand in the chain more than once, for instance if a child and a parent container each bind it. With a chain of A, B, A, C and another request for A, it stops at index 2 and reports only 'A' -> 'C' -> 'A'. Also, from starts at 0, so a type that is missing from the chain would show the whole chain. That is probably unreachable, since a BuildScope for the same type opens right after the flag is set, but I keep it because it costs nothing.

The worked example in the comment explains the search, so it moves along with it, and Produce keeps the sentence about what the flag means. Context also calls Produce directly for its eager slots, and it gets the same DiError as before. A test should pin the full message for the X, A, B case, including the absence of X, and for a class that needs itself. Whether the current tests compare the whole text or just parts of it still has to be checked.

@@ -46,6 +46,21 @@
     return text;
 }
 
+// The cycle that is closed by asking for `type` while it is still being made. If X needs A, A needs
+// B and B needs A, the chain is X, A, B; the backward search stops at index 1 and the text names
+// 'A', 'B' and 'A' again, without X.
+std::string CycleText(const std::type_info& type) {
+    const auto& chain = BuildChain();
+    std::size_t from = 0;
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        if (*chain[i] == type) {
+            from = i;
+            break;
+        }
+    }
+    return ChainText(from) + " -> " + Quoted(type);
+}
+
 } // namespace
 
 namespace detail {
@@ -183,19 +198,9 @@
                                   "bind it To<> a concrete class, FromInstance or FromMethod",
                                   Quoted(*slot.Concrete)));
     }
-    // Being asked for a slot that is still being made means a cycle. If X needs A, A needs B and B
-    // needs A, the chain is X, A, B; the backward search stops at index 1 and the text names 'A',
-    // 'B' and 'A' again, without X.
+    // Being asked for a slot that is still being made means a cycle.
     if (slot.Creating) {
-        const auto& chain = BuildChain();
-        std::size_t from = 0;
-        for (std::size_t i = chain.size(); i-- > 0;) {
-            if (*chain[i] == *slot.Concrete) {
-                from = i;
-                break;
-            }
-        }
-        throw DiError(fmt::format("Circular dependency: {0} -> {1}", ChainText(from), Quoted(*slot.Concrete)));
+        throw DiError(fmt::format("Circular dependency: {0}", CycleText(*slot.Concrete)));
     }
     slot.Creating = true;
     // Cleared on an exception as well, so a failed build is not mistaken for a cycle at the next
